The "Install PKCS11" trace doesn't explain a run that changes little or nothing: a browser without profiles and a skipped shared NSS database leave no line, and the closing OK hides earlier failures. The trace should show these cases and how many profiles changed per browser folder.

InstallProfiles traces a line for each profile it meets, but an empty profiles vector passes through the loop silently. The shared database has the same problem. One condition joins Pkcs11InstallIsProfile(shared) and !system.empty(), so a missing .pki/nssdb database and a missing system NSS both skip the call and look identical in the trace. The closing line prints OK or FAILED from last, which each handled profile overwrites. With three profiles where Pkcs11InstallModule returns false, false and true, the run ends in OK, and someone has to piece together the two failures from earlier lines.

I leave last and the return value alone, because the result of the last profile handled is the documented result of Pkcs11Install, and the install host turns it into its exit code. The missing information belongs in the trace. InstallProfiles is the right place for the counts, since it sees both the result of each profile and the ones it leaves to their users. I count profiles as changed and do not report the rest as failed: Pkcs11InstallModule is documented to return true when the entry was added or deleted, so false can also mean that there was nothing to do. This matters in the remove pass that precedes an install, where a profile without the entry is normal.

For the three-profile example, the present lines close with OK alone. The new lines also say that 1 of 3 profiles changed and 0 were left to their users. If root meets two profiles that both belong to a user, the summary reads 0 of 2 changed and 2 left, while last keeps its starting value. An empty vector gives one line naming the browser folder and returns without a summary.

For the shared database I split the condition, so each reason gets its own line with the database path. When both the database and the system NSS are missing, the missing database is reported, because the NSS would have nothing to open. InstallProfiles still runs in exactly the case where it runs today. A test should pin down the mixed-result summary together with the unchanged return value, the line for an empty vector, and the two distinct lines for the shared database.

@@ -161,16 +161,28 @@
 // the last profile handled.
 void InstallProfiles(bool install, const std::string& library, const std::string& browserFolder,
                      const std::vector<std::string>& profiles, bool* last) {
+  if (profiles.empty()) {
+    Trace("Install PKCS11 - No profile for '%s'", browserFolder.c_str());
+    return;
+  }
   const std::string name = Brand().productName;
+  size_t changed = 0;
+  size_t left = 0;
   for (const std::string& profile : profiles) {
     // NSS would write the user's database as root: left to that user.
     if (platform::FolderIsAUsersForRoot(profile)) {
       Trace("Install PKCS11 - '%s' is a user's: left to that user", profile.c_str());
+      ++left;
       continue;
     }
     Trace("Install PKCS11 - Found '%s'", profile.c_str());
     *last = Pkcs11InstallModule(install, name, library, browserFolder, profile);
-  }
+    if (*last) ++changed;
+  }
+  // The closing line tells the last profile's result alone: the counts here
+  // tell the others'. Unchanged is no failure when there was nothing to do.
+  Trace("Install PKCS11 - %s for '%s': %zu of %zu profiles changed, %zu left to their users",
+        install ? "Install" : "Remove", browserFolder.c_str(), changed, profiles.size(), left);
 }
 
 // Single sign-on stays off in this process while NSS runs the module here;
@@ -212,7 +224,11 @@
   // through the system's NSS.
   const std::string shared = platform::WithSeparator(home) + ".pki/nssdb";
   const std::string system = Pkcs11InstallSystemNssFolder();
-  if (Pkcs11InstallIsProfile(shared) && !system.empty())
+  if (!Pkcs11InstallIsProfile(shared))
+    Trace("Install PKCS11 - No shared database in '%s'", shared.c_str());
+  else if (system.empty())
+    Trace("Install PKCS11 - No system NSS for '%s'", shared.c_str());
+  else
     InstallProfiles(install, library, system, {shared}, &last);
   Trace("Install PKCS11 - %s ... %s", install ? "Install" : "Remove", last ? "OK" : "FAILED");
   return last;
